Pressing OK in the clipboard-format chooser closes the dialog as accepted even when the clipboard choices could not be written. By then a new character count has already been handed over for storing, so the settings can end up half changed. When a changed choice cannot be stored, the dialog should stay open, name the choices that were not stored, say what the user can do next, and leave the character count unstored too. A later OK should try again. If no check box differs from the loaded settings, a failed write should still let the dialog close.

BtnOKClick currently does its work in a fixed order. It settles the character count, passes it to SetConcCharactersForTextOnly, copies the four check boxes into fSettings, calls SetClipboardSettings and then calls accept. SetClipboardSettings answers a bool, and that answer is dropped. A failed write and a successful one therefore end in the same way, with the dialog accepted.

The settings layer does report a failed write through its message hook, so the user may well hear about the cause. What is missing is the consequence for this dialog. Whoever opened it is told that it was accepted, and code that then reads the clipboard settings probably works from the old record. The widgets hold what the user asked for, the store holds something else, and the dialog has closed as if the two agreed.

The order of the calls makes this worse. The count is handed over before the record is written, so a failure of the record can leave a new count beside old choices. The fields suffer as well: fSettings takes the new check-box states before the write is attempted. After a failure it describes a record that was never stored, and because the dialog object is shared between showings, that wrong picture lasts into the next one.

I want fSettings to mean the loaded or last accepted record, and to change only when BtnOKClick goes through. So I build the new record in a local copy called wanted and assign it to fSettings after the write. Starting from a copy of fSettings keeps the property that the present comment describes: whatever the record holds besides the four choices goes back unaltered.

The record then has to be written before the count. SetConcCharactersForTextOnly returns void, so it cannot tell me whether it worked, whereas SetClipboardSettings can. With the record first, a failure can stop the handler while the count is still untouched. I considered reading the count back to check it, but the setter might adjust a value on the way in, and a dialog that refuses to close over such an adjustment would be worse than the present behaviour.

Keeping the dialog open needs an explanation, otherwise OK simply seems dead. A second message box would come on top of whatever the hook already shows. A line inside the dialog stays next to the fields it talks about, and it can add what the hook cannot know, namely which choices are affected. I take the names from the check boxes' own text so that the message matches what the user sees, and I add the count's label when the shown number differs from fShownCharacters. The message ends by saying that OK tries again and that closing keeps the stored choices.

The class is declared in a header that I leave alone, so the message line cannot be a new member. It can be a child QLabel with an object name, found again by that name. The name matters because the form row for the count probably creates a QLabel of its own, and a search by type alone could return that one. I put each choice on its own line instead of using word wrap, so that the label's size hint covers the whole text and the layout can make room for it.

One case must not become stricter. Suppose the settings cannot be written at all and the user presses OK without touching a check box. Nothing the user chose is lost, so holding the dialog open would only block them. I therefore stop only when the write fails and at least one check box differs from fSettings. I compare the Boolean fields and not the raw bytes, because a stored byte other than 0 or 1 reads as true and is written back as 1, which is no change of choice.

Take a loaded record with editable text and heading row on, a count of 80, and a user who ticks number column and sets the count to 50 while the record cannot be written. Today 50 goes to SetConcCharactersForTextOnly, fSettings claims the number column, the false answer is ignored and the dialog is accepted. With the new handler the count setter is not called, fSettings and both count fields keep their values, and the dialog stays open naming "number column" and "number of characters wanted". If the next OK succeeds, the record is written, 50 is passed on and the dialog closes.

The special case of an unshowable count survives this. With 0 stored and 20 shown, a failed OK returns before either count field is assigned, so a later OK on the untouched field still finds keepStored true and writes 0 back. With the same failing store but no check box changed, the list is empty, so the handler passes the count on and accepts the dialog as it does now.

Since the dialog is shown again and again, an old message must not greet the next showing. The showEvent override already resets the focus each time, so it is the natural place to hide the line as well. Qt also sends a spontaneous show event when the window system restores a window, for example after minimising. The failure is still current then, so I hide the line only for events that are not spontaneous, which requires the full QShowEvent type.

A test should make the record write fail, change one check box and the count, press OK, and check that the result is not accepted, that the stored count is the old one and that the message names both. It should then let the write succeed, press OK again and find both stored. A second case should leave the check boxes untouched with the write still failing and expect acceptance. A third should close after a failure and expect no message on the next showing. How a test provokes the failed write still has to be checked against the settings layer.

@@ -5,9 +5,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,10 +19,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The label that tells of a failed store is found by this name, since the dialog has other labels.
+QString StoreFailureName() { return QStringLiteral("StoreFailure"); }
+
+QLabel* StoreFailureLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(StoreFailureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the choices that are not stored, one to a line, and what the user can do about it. The
+// cause is left to the settings message hook, which reports the failed write itself.
+void ShowStoreFailure(const QWidget& dialog, const QStringList& unstored) {
+  QLabel* label = StoreFailureLabel(dialog);
+  label->setText(QStringLiteral("These choices could not be stored:\n%1\n"
+                                "Press OK to try again, or close the dialog to keep the stored ones.")
+                     .arg(unstored.join(QLatin1Char('\n'))));
+  label->show();
+}
+
+}  // namespace
+
 // Builds a small modal dialog whose four check boxes and character count decide what goes on the
 // clipboard. The constructor makes the widgets, connects them and then fills them from the stored
 // settings, which it keeps in fSettings; BtnOKClick carries the widget states back and stores
-// them. The count is held twice, as stored and as shown, because the spin edit may be unable to
+// them, or keeps the dialog open with a message when changed choices cannot be stored.
+// The count is held twice, as stored and as shown, because the spin edit may be unable to
 // show the stored one. The dialog object is shared and outlives a single showing, so these fields
 // last from one showing to the next.
 TFormChooseClipboardFormat::TFormChooseClipboardFormat(QWidget* parent) : TSmallDialog(parent) {
@@ -50,6 +75,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupInclude);
   layout->addLayout(form);
+  // Hidden until BtnOKClick has a failed store to tell of.
+  auto* failure = new QLabel(this);
+  failure->setObjectName(StoreFailureName());
+  failure->hide();
+  layout->addWidget(failure);
   layout->addLayout(buttons);
 
   connect(CheckEditableText, &QCheckBox::toggled, SpinCharacters, &QWidget::setEnabled);
@@ -74,24 +104,41 @@
 
 void TFormChooseClipboardFormat::BtnOKClick() {
   const int32_t shown = SpinCharacters->value();
+  // The choices go into a copy of the record as it was loaded, so whatever it holds besides these
+  // four goes back unaltered, and a failed write leaves fSettings as it was.
+  TClipboardSettingsRec wanted = fSettings;
+  QStringList unstored;
+  const auto carry = [&](TRecField<bool> field, const QCheckBox* box) {
+    wanted.Set(field, box->isChecked());
+    if (fSettings.Get(field) != box->isChecked()) unstored << box->text();
+  };
+  carry(fSettings.PictureOfSelection, CheckPicture);
+  carry(fSettings.EditableText, CheckEditableText);
+  carry(fSettings.NumberColumn, CheckNumberColumn);
+  carry(fSettings.HeadingRow, CheckHeadingRow);
+  // The record is written before the count because only its write answers whether it worked; on a
+  // failure the count is not stored either and the dialog stays open for another try. When no box
+  // was changed the failure loses no choice, so it does not hold the dialog open.
+  if (!SetClipboardSettings(wanted) && !unstored.isEmpty()) {
+    if (shown != fShownCharacters) unstored << QStringLiteral("number of characters wanted");
+    ShowStoreFailure(*this, unstored);
+    return;
+  }
+  fSettings = wanted;
   // With 0 stored and 20 shown, OK on the untouched field writes 0 back; after a change to 50 the
   // two shown values differ and 50 is stored.
   const bool keepStored = shown == fShownCharacters && fStoredCharacters != shown;
   fStoredCharacters = keepStored ? fStoredCharacters : shown;
   fShownCharacters = shown;
   SetConcCharactersForTextOnly(fStoredCharacters);
-  // fSettings is the record as it was loaded, so whatever it holds besides these four choices goes
-  // back unaltered.
-  fSettings.Set(fSettings.EditableText, CheckEditableText->isChecked());
-  fSettings.Set(fSettings.PictureOfSelection, CheckPicture->isChecked());
-  fSettings.Set(fSettings.HeadingRow, CheckHeadingRow->isChecked());
-  fSettings.Set(fSettings.NumberColumn, CheckNumberColumn->isChecked());
-  SetClipboardSettings(fSettings);
   accept();
 }
 
 void TFormChooseClipboardFormat::showEvent(QShowEvent* event) {
   TSmallDialog::showEvent(event);
+  // A failure told in an earlier showing is out of date. A spontaneous event only brings back a
+  // window that was minimised, and there the message still holds.
+  if (!event->spontaneous()) StoreFailureLabel(*this)->hide();
   // The same dialog is shown again and again, so the focus is put back on OK each time instead of
   // staying where it was left.
   BtnOK->setFocus();
